A batch entry whose relative path is spelled "./pics/a.png" or "pics//a.png" is not traced back to its dropped folder when its full path uses the plain spelling and no full source path is given. That folder is then not mirrored on the entry's account, and earlier outputs inside it are not recognised through that entry. Such relative paths should lead to the same dropped folder as "pics/a.png".

When `full_source_path` is absent, `entry_root` derives the dropped folder by cutting the relative path off the end of `e.path`. It first turns backslashes into forward slashes in both texts, then requires `rel` to be a literal suffix of `p`. Slash direction is therefore the only difference in spelling it tolerates. A "." part or a doubled slash in the relative path alone makes the comparison fail, and the function answers `std::nullopt` although both texts name the same file. `batch_inputs` needs the dropped folder to recognise earlier outputs, and `prepare_output_folder` needs it to mirror the tree. The sub-folder for an output is documented to take normal components only, so the output itself probably still lands in the right place, which makes the missing folders harder to explain.

Take the path `/in/drop/pics/a.png` with the relative path `./pics/a.png`. The last 12 characters of the path are `p/pics/a.png`, which differ from the relative path in the first character, so today there is no root. With the new lines, the literal test still fails, the relative path is reduced to `pics/a.png`, and `/pics/a.png` is found at the end of the path. The cut leaves `/in/drop/`, and the existing loop trims it to `/in/drop`. The Windows-style pair `C:\in\pics\a.png` and `.\pics\a.png` gives `C:/in` in the same way, because the slashes are already converted by then.

I keep the literal suffix test first and reduce the relative path only when that test fails. Every pair that matches today therefore gives exactly the same root text, including a pair where both texts carry the same doubled slash. Normalising both texts up front would be shorter, but it would rewrite the root, and `folder_roots` is declared to de-duplicate by exact text. `lexically_normal` on the relative path is also tempting, but it collapses ".." parts as well. I would rather leave those alone and drop just the parts that carry no meaning.

The fallback needs two guards. A relative path such as `./` reduces to an empty text, which is a suffix of anything and would make the file itself the root, so an empty result answers none. The reduced form must also start at a part boundary: without the added slash, `./a.png` would match the end of `/in/data.png` and give `/in/dat`. If the path and the relative path are both `./a.png`, the literal test still succeeds and the root is empty as before, so the working directory does not become a root.

A test should pin down `folder_roots` for `./pics/a.png`, `pics//a.png` and `.\pics\a.png`, and check that they share one root with the plain spelling. It should also check that `./` and the `data.png` case give no root. One `batch_inputs` case with a "./" relative path and an earlier output inside the dropped folder would cover the effect that users notice.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "core/fs.h"
@@ -23,6 +24,21 @@
 
 namespace {
 
+// A relative path of forward slashes without its empty and "." parts: ./pics//a.png gives
+// pics/a.png. A ".." part stays, since the path without it would name another file.
+std::string without_dot_parts(std::string_view rel) {
+  std::string out;
+  while (!rel.empty()) {
+    const std::size_t end = std::min(rel.find('/'), rel.size());
+    const std::string_view part = rel.substr(0, end);
+    rel.remove_prefix(std::min(end + 1, rel.size()));
+    if (part.empty() || part == ".") continue;
+    if (!out.empty()) out += '/';
+    out += part;
+  }
+  return out;
+}
+
 // The dropped folder an entry came from: its full source path, else its path less its relative path.
 std::optional<std::string> entry_root(const FileEntry& e) {
   if (e.full_source_path) return *e.full_source_path;
@@ -32,7 +48,13 @@
   // a suffix.
   std::replace(p.begin(), p.end(), '\\', '/');
   std::replace(rel.begin(), rel.end(), '\\', '/');
-  if (p.size() < rel.size() || p.compare(p.size() - rel.size(), rel.size(), rel) != 0) return std::nullopt;
+  if (!p.ends_with(rel)) {
+    // ./pics/a.png and pics//a.png name the same file as pics/a.png. Only a relative path that
+    // does not match as it stands is reduced, so the others keep their root's exact text. The
+    // slash put before it keeps ./a.png from matching the end of data.png.
+    rel = without_dot_parts(rel);
+    if (rel.empty() || !p.ends_with("/" + rel)) return std::nullopt;
+  }
   // C:\in\pics\a.png with the relative path pics/a.png leaves C:/in. A root of slashes alone ends
   // up empty, which the callers skip.
   std::string root = p.substr(0, p.size() - rel.size());
